While an alert is up, the pointer cannot reach the page beneath it, but the keyboard can. Tab or an arrow key pressed at the edge of the card moves the focus out of the alert, and Enter or typing then acts on something the user is meant to be shut off from.

Tab and Shift+Tab should go round the alert's field and buttons, and arrow keys should stop at the card's edge. Alt combinations should still reach the host. Showing the same alert again, as a fade does, must not pull the focus from a button back to the field.

The card is modal for the pointer, but nothing equivalent exists for the keyboard. In `build` each button is made focusable, and the comment there says only that Tab moves between the choices and that Enter or Space takes one. That movement is left to GTK. GtkWindow handles Tab and the arrow keys for the window as a whole, so from the last button it goes on to the next focusable widget in the window. That is probably something in the page under the scrim, since the comment in `show` speaks of a page under the card.

There is a second leak of the same kind in `show`. With a text field it calls `gtk_widget_grab_focus(entry_)` whenever `gtk_widget_has_focus(entry_)` is false. In GTK 4 a GtkEntry does not hold the focus itself, because the GtkText inside it does. The test is therefore false even while the user is typing, and each further call grabs the focus again. The renderer calls `show` with an opacity, so a fade can do this several times.

Both belong to one purpose: once the focus is in the card, it stays where the user put it. If I only made Tab go round, a user who tabs from the field to a button during a fade would still be thrown back to the field by the next `show`. I want the two to agree on what "the keyboard is in the card" means, so they share one helper, `holdsFocus`. It asks the widget's root for the focus widget and accepts either the widget itself or a descendant, which covers the GtkText inside the entry.

For the keys I use a GtkEventControllerKey on the card, in its default bubble phase. Keys reach the focused widget first, so the field keeps Left and Right for its cursor and a button keeps Enter and Space. Only what they leave over comes to the card, and that is still before the window's own bindings see it. A capture-phase controller would take Left and Right away from the field. A controller on the scrim would have to outlive each card and learn about its widgets again, whereas one on the card goes away with it.

Tab needs a list of the places where it stops. `build` already creates the field and then the buttons in display order, so I collect them into `stops` as they are made. The alternative is to call `gtk_widget_child_focus` and start over when it returns false. However, the nested boxes remember their own focus child, so restarting from the top is awkward. Stepping an index modulo the count is easier to check. The handler holds raw pointers, but they point to descendants of the card that owns the controller, so they are valid whenever a key can arrive.

Arrow keys are different, because their meaning depends on the layout. With two buttons in a row, Right should go to the neighbour, and in a stack Down should. GTK already works this out from the positions, so I pass the direction to `gtk_widget_child_focus` on the card instead of on the window. If nothing lies that way within the card, the focus does not move. The handler returns TRUE in either case, so the window does not continue the search outside.

Take two buttons, Delete and then Cancel, with the focus on Cancel. At present Tab is not handled by the card, so the window moves on from Cancel to whatever comes next. With the new handler the stops are Delete at 0 and Cancel at 1, the count is 2, and (1 + 1) % 2 gives 0, so Delete gets the focus. With a field, Save and Cancel, Shift+Tab on the field computes (0 + 2) % 3, which is 2, and the focus goes to Cancel.

For the other case, take an alert with a field where the user has tabbed to Save and `show` is then called with opacity 0.8. Today `gtk_widget_has_focus(entry_)` is false, so the field takes the focus back. After the change `holdsFocus(scrim_.get())` is true because Save is inside the scrim, so the call only sets the opacity and the visibility. On the first call the focus is still elsewhere, so the field is focused as before. A card that is not yet in a window has no root, which counts as not holding the focus, and the grab is attempted as it is today.

A few key variants matter. Shift+Tab often arrives as `GDK_KEY_ISO_Left_Tab`, so that keyval means backwards whatever the modifier state says, and the keypad versions of Tab and the arrows count too. Combinations with Alt are passed on, since Alt with an arrow is usually a shortcut and not focus movement. Escape is neither Tab nor an arrow, so the handler returns FALSE for it and the host can go on using it for `chooseCancel`.

With a single stop the index comes back to the same widget, so Tab simply stays there. With no field and no buttons there is no stop in the card, `stops` is empty, and `cycleFocus` runs no iteration, so the modulo never sees a zero count.

Since the card now consumes these keys, the window does not get to treat them as keyboard navigation. The style sheet draws its outline on `:focus-visible`, so the handler turns on the window's focus visibility itself. Without that, the focus could move with no visible sign of where it went. The check for GtkWindow is there because a root need not be one.

A test should put the card in a window beside another focusable widget. It should check that Tab on the last button reaches the first stop, that Shift+Tab on the first reaches the last, and that Down on the lowest button leaves the focus alone. It should also focus a button in an alert with a field, call `show` again and find the button still focused. The entry case should look at the focus widget's ancestors, because comparing it with the entry directly would fail.

@@ -9,6 +9,10 @@
 
 #include "platform/ui/AlertController.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace platform::gtk {
@@ -33,6 +37,63 @@
 .lv-alert-destructive { color: #ff3b30; }
 )CSS";
 
+// Whether the keyboard is on `widget` or on something inside it. An entry never has the focus
+// itself, the text widget within it does, so asking the entry alone is not enough.
+bool holdsFocus(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// The direction an arrow key moves the focus in; empty for any other key.
+std::optional<GtkDirectionType> arrowDirection(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return GTK_DIR_UP;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return GTK_DIR_DOWN;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return GTK_DIR_LEFT;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return GTK_DIR_RIGHT;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the focus one stop on or back, round from the last to the first and the other way.
+void cycleFocus(const std::vector<GtkWidget*>& stops, bool backward) {
+    const std::size_t count = stops.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (holdsFocus(stops[i])) {
+            gtk_widget_grab_focus(stops[(i + (backward ? count - 1 : 1)) % count]);
+            return;
+        }
+}
+
+// Keeps the keyboard in the card, as the scrim keeps the pointer off the page. The keys come here
+// after the focused widget has had them, so the field still moves its cursor with Left and Right,
+// and before the window, which would carry the focus out of the card. `stops` are descendants of
+// `card` in Tab order; the card owns the handler, so they live as long as it does.
+void keepFocusInside(GtkWidget* card, const std::vector<GtkWidget*>& stops) {
+    auto onKey = [card, stops](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state) -> gboolean {
+        // With Alt these keys are shortcuts, not movement.
+        if (state & GDK_ALT_MASK) return FALSE;
+        const bool backTab = keyval == GDK_KEY_ISO_Left_Tab;
+        const bool tab = backTab || keyval == GDK_KEY_Tab || keyval == GDK_KEY_KP_Tab;
+        const auto arrow = arrowDirection(keyval);
+        if (!tab && !arrow) return FALSE;
+        if (tab) cycleFocus(stops, backTab || (state & GDK_SHIFT_MASK) != 0);
+        else gtk_widget_child_focus(card, *arrow);
+        // The window does not see the key, so the focus outline is switched on here.
+        GtkRoot* root = gtk_widget_get_root(card);
+        if (GTK_IS_WINDOW(root)) gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+        return TRUE;
+    };
+    GtkEventController* keys = gtk_event_controller_key_new();
+    glib::connectForLife(keys, "key-pressed", onKey);
+    gtk_widget_add_controller(card, keys);
+}
+
 // Enter in the field takes the first choice that is not the cancelling one.
 void chooseFirstOther(ui::AlertController& alert) {
     // An alert with nothing but cancelling actions, or none, leaves Enter without effect. The loop
@@ -76,7 +137,8 @@
     gtk_widget_set_visible(scrim_.get(), TRUE);
     // Typing goes to the field, not to the page under the card; without a
     // field the keyboard starts on the cancelling choice (the safe one).
-    if (entry_ && !gtk_widget_has_focus(entry_)) gtk_widget_grab_focus(entry_);
+    // Once it is anywhere in the card, later calls leave it there.
+    if (entry_ && !holdsFocus(scrim_.get())) gtk_widget_grab_focus(entry_);
     else if (!entry_ && firstFocus_ && gtk_widget_grab_focus(firstFocus_)) firstFocus_ = nullptr;
 }
 
@@ -164,6 +226,9 @@
     gtk_widget_add_css_class(row, sideBySide ? "horizontal" : "vertical");
     gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
     std::weak_ptr<ui::AlertController> weak = alert;
+    // Where Tab stops, in the order shown: the field, if there is one, then the buttons.
+    std::vector<GtkWidget*> stops;
+    if (entry_) stops.push_back(entry_);
     for (const auto& action : ordered) {
         GtkWidget* button = gtk_button_new_with_label(action->title().c_str());
         gtk_widget_add_css_class(button, "lv-alert-action");
@@ -171,8 +236,9 @@
         if (action->style() == ui::AlertActionStyle::Destructive)
             gtk_widget_add_css_class(button, "lv-alert-destructive");
         gtk_widget_set_hexpand(button, TRUE);
-        // Tab moves between the choices, Enter or Space takes one.
+        // Tab goes round the choices (and the field), Enter or Space takes one.
         gtk_widget_set_focusable(button, TRUE);
+        stops.push_back(button);
         // The first button is taken provisionally and a cancelling one replaces it: with Delete,
         // Save, Cancel it is Delete, then Cancel. show clears it once the focus has been taken, so
         // later calls do not pull the keyboard back from a choice reached by Tab.
@@ -185,6 +251,7 @@
         gtk_box_append(GTK_BOX(row), button);
     }
     if (!ordered.empty()) gtk_box_append(GTK_BOX(card), row);
+    keepFocusInside(card, stops);
     gtk_box_append(GTK_BOX(scrim_.get()), card);
 }
 
